`collect_body_states` is meant to return its failures, but a UTC epoch before the leap-second table (1972-01-01) makes it throw the engine's internal stop instead. A caller that passes a batch of historical UTC dates sees an ordinary bad input reported as a broken invariant. Such an epoch should come back as `InvalidArgument` carrying the time error's message, with the same first-failure rule as a failed lookup. Good batches, lookup failures, the stop for observatories and the empty result for an empty list should stay as they are, and so should `body_state`.

The batch function walks the epochs in order and calls `body_state` for each one. When `body_state` returns an error, the batch turns it into `CoreError::InvalidArgument` with the message text. That covers a lookup failure, but `body_state` can fail before the lookup starts, and the loop has no branch for that.

The cause is the line that computes `t` with `mjd_tdb(epoch)`. That function is the hot-path conversion. It returns a plain `double`, and for a UTC epoch before 1972 it ends in the internal stop, which is an exception. The time header says that callers taking a date straight from outside should use `to_tdb`, which returns the failure. A batch of epochs is the kind of input where an old UTC date can turn up, so the batch is on the wrong side of that rule.

Take a batch with a single UTC epoch of MJD 41316.75, which is 18:00 on 1971-12-31, or JD 2441317.25. Under the present lines, `body_state` reaches `mjd_tdb(epoch)`, the exception leaves the loop, and the `if (!state)` check never runs. Under the new lines, `to_tdb(epoch)` gives a `TimeError`, and the batch returns `InvalidArgument` with its message, which should read "date JD 2441317.25 is before leap second era (1972-01-01)". The same number marked as TDB needs no leap seconds. It goes on to the lookup in both cases and succeeds or fails on kernel coverage alone.

The first idea is to repair `body_state` itself, since the conversion happens there. Its error type is `SpkError`, which has two cases: an epoch out of range and no path between the bodies. Neither describes a date without a TDB value. Reporting `EpochOutOfRange` would need an `mjd_tdb` that does not exist, and it would blame the kernels for a problem with the time scale. A new case would change a type that other code relies on. So `body_state` keeps its stop, and a comment now says why.

Catching `InternalStop` around the call in the loop is the other short route, and I reject it. The same exception is raised when an observatory is asked for its NAIF id, and it stands for broken invariants in general. A catch there would turn all of those into bad arguments, and the two kinds of failure could no longer be told apart.

That leaves the batch doing its own date conversion. It could call `to_tdb` only as a check and then call `body_state`, but every good UTC epoch would then be converted twice. I prefer to use the date that `to_tdb` returns and to pass it to `spk.state` directly. The batch then needs the second half of `body_state`: the change to AU and AU/day, the rotation and the frame label.

I move that half into a helper, `cartesian_state_au`, which takes the kernel state, the center, the epoch and the requested frame. Both functions call it, so the rotation rules stay in one place. The switch moves without a change of meaning: ICRF and ITRF93 requests keep the kernel axes and are labelled ICRF, while EclipticJ2000 and Galactic requests are rotated and labelled as such. The comment about reading the frame from the result moves along with it. The helper receives the caller's epoch and not the converted date, because the result must keep the epoch in the scale in which it was given.

The order of the checks inside the loop matters. Today the NAIF ids are asked for before the date is converted, so an observatory target stops the request even when its epoch is also too old. I keep that order by reading `target_id` and `center_id` first. I also read them inside the loop, not ahead of it. With an empty list the present code never asks for an id, so an observatory with no epochs gives an empty result. Reading the ids before the loop would turn that into a stop. The call is a cheap mapping, so repeating it for each epoch costs almost nothing next to the kernel evaluation.

The failure rule stays the one already in use: the first epoch that fails ends the batch, and the rows gathered so far are dropped. If the first epoch is good and the second is a UTC date from 1968, the result is the date error and no rows. If an earlier epoch fails its lookup, that lookup error is returned and the old date after it is never examined. I do not check all the dates up front, because that would let a later bad date hide an earlier lookup failure that callers get today.

One point still has to be checked. For valid UTC dates, `to_tdb` and `mjd_tdb` must give the same double, so that batch rows stay identical to single `body_state` results. The time header gives both the same meaning and the same 1972 limit, so they probably share one computation. A test that compares a UTC batch row with `body_state` using exact equality would settle it. TDB epochs are returned as they are on both paths.

The C interface hands the batch a list named `tdb`, so it has most likely converted its dates already and should notice no difference. The change helps C++ callers that pass UTC epochs directly. The description at the top of the source also needs a sentence, because it groups `body_state` and `collect_body_states` as functions that return their failures, and for this one kind of date they now differ.

Tests should pin down the old UTC epoch alone, the same epoch after a good one, and the same number in TDB going on to the lookup. They should also check that `body_state` still throws `InternalStop` for the old date, that an observatory target still stops the batch, and that an observatory with no epochs still gives an empty result. A Galactic batch and an ITRF93 batch compared with `body_state` would confirm that the shared helper keeps the axes and labels.

@@ -3,7 +3,9 @@
  * turned into the requested frame. `origin_state` instead chains segments itself and leaves its
  * sum in km and km/s. Failures take two roads: `origin_state`, `body_state` and
  * `collect_body_states` return them, while `body_state_au`, and `barycentric_dense_state` through
- * it, end in `internal_stop`.
+ * it, end in `internal_stop`. A UTC epoch before the leap-second table has no TDB date:
+ * `collect_body_states` returns that failure as well, but `body_state`, whose error type has no
+ * case for it, stops.
  */
 #include "vornalis/body_states/body_states.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "vornalis/coordinates/frame_rotation.hpp"
 #include "vornalis/core/internal_stop.hpp"
+#include "vornalis/time/epoch.hpp"
 
 namespace vornalis {
 
@@ -45,6 +48,30 @@
     case K::Asteroid: return {{SpkPair{origin.naif_id(), 10}, SpkPair{10, 0}}, 2};
   }
   return {};
+}
+
+// A looked-up kernel state in AU and AU/day, turned into the requested frame. `epoch` is the
+// caller's own, kept in its scale, and `center` becomes the origin of the result.
+CartesianState<double> cartesian_state_au(const SpkState& s, const Origin& center, const Epoch& epoch, Frame frame) {
+  const PositionVelocity<double> pv = spk_state_to_au(s);
+  CartesianState<double> out{epoch, center, pv.position, pv.velocity, Frame::ICRF};
+  // `out.frame` names the axes actually delivered: a request for ITRF93 comes back in ICRF axes
+  // and labelled ICRF, so read the frame from the result.
+  switch (frame) {
+    case Frame::ICRF:
+    case Frame::ITRF93: break;
+    case Frame::EclipticJ2000:
+      out.position = icrf_to_ecliptic(pv.position);
+      out.velocity = icrf_to_ecliptic(pv.velocity);
+      out.frame = Frame::EclipticJ2000;
+      break;
+    case Frame::Galactic:
+      out.position = icrf_to_galactic(pv.position);
+      out.velocity = icrf_to_galactic(pv.velocity);
+      out.frame = Frame::Galactic;
+      break;
+  }
+  return out;
 }
 
 [[noreturn]] void stop_on_lookup(const SpkError& error) {
@@ -107,28 +134,12 @@
                                                            const Origin& center, const Epoch& epoch, Frame frame) {
   const std::int32_t target_id = target.naif_id();
   const std::int32_t center_id = center.naif_id();
+  // Stops on a UTC epoch before the leap-second table: `SpkError` has no case for a date that
+  // cannot be converted.
   const double t = mjd_tdb(epoch);
   const auto s = spk.state(target_id, center_id, t);
   if (!s) return std::unexpected(s.error());
-  const PositionVelocity<double> pv = spk_state_to_au(*s);
-  CartesianState<double> out{epoch, center, pv.position, pv.velocity, Frame::ICRF};
-  // `out.frame` names the axes actually delivered: a request for ITRF93 comes back in ICRF axes
-  // and labelled ICRF, so read the frame from the result.
-  switch (frame) {
-    case Frame::ICRF:
-    case Frame::ITRF93: break;
-    case Frame::EclipticJ2000:
-      out.position = icrf_to_ecliptic(pv.position);
-      out.velocity = icrf_to_ecliptic(pv.velocity);
-      out.frame = Frame::EclipticJ2000;
-      break;
-    case Frame::Galactic:
-      out.position = icrf_to_galactic(pv.position);
-      out.velocity = icrf_to_galactic(pv.velocity);
-      out.frame = Frame::Galactic;
-      break;
-  }
-  return out;
+  return cartesian_state_au(*s, center, epoch, frame);
 }
 
 std::expected<std::vector<BodyStateRow>, CoreError> collect_body_states(const SpkCollection& spk,
@@ -138,11 +149,18 @@
   std::vector<BodyStateRow> rows;
   rows.reserve(epochs.size());
   for (const Epoch& epoch : epochs) {
-    auto state = body_state(spk, target, center, epoch, frame);
-    // The first failing epoch discards the rows gathered so far, and the SPK error survives only
-    // as its message text. An empty list of epochs gives an empty result without a lookup.
-    if (!state) return std::unexpected(CoreError{CoreError::InvalidArgument{state.error().message()}});
-    rows.push_back(BodyStateRow{name, std::nullopt, *state, std::nullopt});
+    // The ids are asked for here and not before the loop: an observatory has none and stops the
+    // request, yet an empty list of epochs gives an empty result whatever the origins are.
+    const std::int32_t target_id = target.naif_id();
+    const std::int32_t center_id = center.naif_id();
+    // The first failing epoch discards the rows gathered so far, and its error, of the date or of
+    // the lookup, survives only as its message text. The epochs come from outside, so the date is
+    // taken with `to_tdb`, which returns the failure on which `mjd_tdb` would stop.
+    const auto t = to_tdb(epoch);
+    if (!t) return std::unexpected(CoreError{CoreError::InvalidArgument{t.error().message()}});
+    const auto s = spk.state(target_id, center_id, *t);
+    if (!s) return std::unexpected(CoreError{CoreError::InvalidArgument{s.error().message()}});
+    rows.push_back(BodyStateRow{name, std::nullopt, cartesian_state_au(*s, center, epoch, frame), std::nullopt});
   }
   return rows;
 }
